The help reader can only be used by a program that speaks its framed protocol. Someone at a shell who wants to know which objects a help file holds gets binary frames when they pass the file name alone. Let the reader be run with `--list` before the file name, so that it prints the object names as plain text, one to a line, and then exits. A file that cannot be opened or listed should give a message on standard error and exit status 1, and an incomplete list should be announced there too. Running it with just a file name must behave as it does today.

Today `main` accepts exactly one argument. With any other count it returns 2, and with one argument it opens the file and immediately sends the reply through `send`, which wraps it with `ChmProtocol::EncodeFrame`. That suits the viewer, but it is useless to a person at a terminal, because the output starts with a binary length and a kind byte. Getting the object names out means writing a small client that sends a request frame and decodes the answer.

The session can already supply what is needed. The protocol defines `AskNames`, and `DecodeNames` turns the payload of such a reply into a `NameList` with the names and a `truncated` flag. I can therefore build that request in the process, pass it to `session.handle`, and decode the reply. The alternative is to call chmlib from here and enumerate the objects directly, but that would duplicate the session's work and could bypass the checks that `ChmSession::open` makes before chmlib gets the file. Going through the session keeps a single route to the file.

The option must not disturb the existing call. I recognise `--list` only when `argc` is 3 and the first argument matches exactly. Three arguments are refused today, so no working invocation changes meaning. A lone argument of `--list` is still taken as a file name, as it is now. Any other combination, such as an unknown option followed by a file, still returns 2 without a message.

The listing belongs after `capResources` and the first `armProcessorLimit`, so that it opens the file under the same preparation as the viewer's run. Inside `listNames` I call `armProcessorLimit` again before asking for the names, because this is a separate request after the open. The function then returns its status straight from `main`, so standard input is never read in this mode.

Names come from the file, so they can contain a line break or a terminal escape character. Printed raw, a line break would make one object look like two, and an escape sequence could disturb the terminal. I replace each character in the `Other_Control` category with a question mark. I choose that category rather than `QChar::isPrint`, because `isPrint` would also reject the surrogate halves of valid characters outside the basic plane. The output uses `toLocal8Bit`, which mirrors how the path argument is read with `fromLocal8Bit`.

Failures need text, since there is no frame to carry them. If the open reply is not `Done`, or the names reply is not `Done` or does not decode, a line goes to standard error and the status is 1. A failed write to standard output also gives 1. A truncated list is still useful, so it is printed with status 0, and a note on standard error says that it is incomplete. Keeping the notes off standard output means the list can be piped safely. An empty list prints nothing and succeeds.

As an example, take the arguments `--list manual.chm`. Under the present lines `argc` is 3, so the process returns 2 and prints nothing. Under the new lines, if the file opens and its name list holds `/index.htm` and a name made of `/a`, a line feed and `b.htm`, the output is `/index.htm` and `/a?b.htm` on two lines, with status 0. With `manual.chm` alone, `listing` is false and the reply to the open is still sent as a frame.

A test should run the process both ways. It should pin the plain list and status 0 for a good file, and status 1 with empty standard output for a damaged one. It should also check that a single argument still yields a first frame and that an unknown option before a file name still gives 2. The comment at the top describes only the viewer's use, so it needs a sentence about the new mode.

@@ -3,9 +3,13 @@
 // output. It runs apart from the program so that a damaged or crafted file
 // can at worst end this process; its memory, processor time per request and
 // core files are capped before it reads anything.
+// Given --list before the file name, it instead prints the names of the
+// file's objects as text, for a look from the command line, and ends.
 #include "chmreader/chmsession.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,12 +51,50 @@
 bool send(const ChmProtocol::Frame& frame) {
     return writeAll(ChmProtocol::EncodeFrame(frame.kind, frame.payload));
 }
+
+void complain(const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path, what);
+}
+
+// Prints the names of the file's objects, one to a line, and returns the
+// exit status. Remarks go to standard error, so the list can be piped.
+int listNames(const char* path) {
+    ChmSession session;
+    if (session.open(QString::fromLocal8Bit(path)).kind != ChmProtocol::Done) {
+        complain(path, "cannot be opened as a help file");
+        return 1;
+    }
+    armProcessorLimit();
+    const ChmProtocol::Frame request{ChmProtocol::AskNames, {}};
+    const ChmProtocol::Frame reply = session.handle(request);
+    std::optional<ChmProtocol::NameList> list;
+    if (reply.kind == ChmProtocol::Done) list = ChmProtocol::DecodeNames(reply.payload);
+    if (!list) {
+        complain(path, "its objects cannot be listed");
+        return 1;
+    }
+    QByteArray text;
+    for (QString name : list->names) {
+        // A name is whatever the file says: keep it to one line, and keep
+        // escape sequences away from the terminal.
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control) c = QChar(u'?');
+        }
+        text += name.toLocal8Bit();
+        text += '\n';
+    }
+    if (!writeAll(text)) return 1;
+    if (list->truncated) complain(path, "the list is incomplete");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     capResources();
-    if (argc != 2) return 2;
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) return 2;
     armProcessorLimit();
+    if (listing) return listNames(argv[2]);
     ChmSession session;
     if (!send(session.open(QString::fromLocal8Bit(argv[1])))) return 1;
 
